A stop list line, a match list line or a typed match word that holds only "*" finds nothing, and a run that takes its lists from the settings does not say so. Someone who expects "*" to take everything cannot tell why no entry was affected. Such a run should give the user a message naming each such pattern and where it came from. The results stay the same.

CheckListsFromSettings passes the loaded stop list to CheckStops, and passes either the match list or the typed words to CheckMatches. Neither step looks at the patterns themselves. The pattern rules declared in ovm/base_list.h say that "*" alone finds nothing, which is a sensible safeguard, but the user gets no hint of it. The effect is probably worst when match_action asks to keep only the matches. If the sole pattern is "*", nothing matches, so every entry is left marked as deleted and the Zap that follows empties the list.

I want the message to come from CheckListsFromSettings, because that function has the RunContext and knows which source is in use. Putting it in the matching code would also affect direct callers such as list_operations_holder.cpp, which calls CheckStops itself, and there the code would have to cope with having no run to report to. Rejecting the pattern with an Error would be too harsh, since the other lines of the same list are still useful. Letting "*" match everything would change results, so I leave the matching rule alone.

The test for such a pattern should use SplitListPattern, so that it follows the same parsing as the rest of the list code. A pattern qualifies when it is not exact, has no number_start and has an empty body. "#*" therefore stays silent, because a leading "#" asks for digits and can find something. A plain word is exact and "of*" has a body, so neither is reported. The message quotes the pattern and names its source: the stop or match list file as the settings give it, or the typed words. I do not give a line number, because the holder keeps only the words of these two lists, and an index into them need not equal the line in the file.

With a stop list file stop.txt holding "the" and "*", the present code runs CheckStops without comment. After the change the run first reports: stop list stop.txt: the pattern "*" has nothing besides "*" and finds nothing. CheckStops then receives the same holder and the same case flag as before. With the typed words "cat, *", the typed source is in use, so the message begins with "typed match words" and "cat" gives none. I split the typed text with SearchItemsFromTyped, so that the words examined are trimmed and separated by the file's own rule. The match list file is examined only when the typed words do not replace it.

A test should run CheckListsFromSettings with a quiet RunContext and read Messages(). It should expect one message for "*" in each of the three sources, and none for "#*", "of*" or a plain word. It should also compare the remaining entries with those of a run whose stop list lacks the "*" line, to pin down that reporting leaves the result alone.

@@ -564,6 +564,19 @@
 
 // --- the run's stage ---
 
+namespace {
+
+// Reports a pattern made of stars alone: by the pattern rules it finds nothing, which a user who
+// expects it to take everything would otherwise not learn. `source` says where it came from.
+void ReportIdlePattern(const std::string& source, const std::u16string& pattern, RunContext& run) {
+  const TListPatternParts parts = SplitListPattern(pattern);
+  if (parts.exact || parts.number_start || !parts.body.empty()) return;
+  run.Report(fmt::format("{}: the pattern \"{}\" has nothing besides \"*\" and finds nothing", source,
+                         ToUtf8(pattern)));
+}
+
+}  // namespace
+
 bool CheckListsFromSettings(TOVBaseLemmaMatchCapableList& list, TOVStatsList* stats, const SettingsStore& store,
                             int lemma_stage, RunContext& run) {
   TLemMatchStopRelHolder holder;
@@ -579,6 +592,10 @@
   // The stop case flag also decides case for the match check below.
   const bool stop_case = SettingsByte(holder.stop_list_settings, 3) != 0;
   if (holder.StopListInUse()) {
+    const std::string source = "stop list " + store.values().stop_list_file;
+    for (size_t k = 0; k < holder.GetWordCount(lms_kind::kStop); ++k) {
+      ReportIdlePattern(source, holder.GetStoplistWord(k), run);
+    }
     const TStopResults& r = list.CheckStops(holder, stop_case);
     if (stats != nullptr) stats->SetStopListInfo(r.types, r.tokens, r.lengths);
     any = true;
@@ -589,6 +606,17 @@
   // Typed words, when there are any, replace the match list file as the source.
   if (!match.typed_words.empty()) match.word_source = 1;
   if (match.word_source == 1 || holder.MatchListInUse()) {
+    // Only the source in use is looked at: the typed words, or else the match list file.
+    if (match.word_source == 1) {
+      for (const TSearchItem& item : SearchItemsFromTyped(match.typed_words, stop_case)) {
+        ReportIdlePattern("typed match words", item.word, run);
+      }
+    } else {
+      const std::string source = "match list " + store.values().match_list_file;
+      for (size_t k = 0; k < holder.GetWordCount(lms_kind::kMatch); ++k) {
+        ReportIdlePattern(source, holder.GetMatchlistWord(k), run);
+      }
+    }
     list.CheckMatches(holder, stop_case, match, store.values().match_action);
     // Deleting or keeping only the matches leaves a list without the deleted entries.
     const TMatchAction action = list.CurrentMatchAction();
